In the "Set time frame" prompt the user has to type both dates, even when one end should just be where the recording starts or stops. Let either side of the comma be left blank to mean that end of the recording, or of the present range when there are no rows. Input without a comma should still be treated as it is now.

SetFreeTimeFrame splits the answer at the first comma and passes both halves to TryParseDateTime. The prompt is pre-filled with the page start and with either the cursor time or scaleTime_.Max, so the offered To is often not the end of the data. A user who wants "from here to the end" has to know the last time and type it. Clearing that half does not help, because an empty string is not a date-time text as DateTimeToStr writes it, so StrToDateTime probably raises and the whole frame is refused.

I let a blank half that stands next to a comma mean an open bound. Blank From becomes the time of the first row and blank To the time of the last row. scaleTime_.Min and scaleTime_.Max are not good enough as the main source, because an earlier free time frame may have narrowed them, and the user could then never widen the frame again by leaving a side blank. They serve only when no recording is bound or it has no rows. For the last time I keep the minimum of one minute after the first row, the same minimum that SetDb promises for the time range, so a recording with a single row still gives a usable frame.

An open bound takes the stored time directly. Writing it into the text and parsing it back would be simpler, but DateTimeToStr probably drops fractions of a second, and the frame could then end just before the last row. I do fill the blank text with the date, but only because the "is not after" message quotes both texts, and an empty pair of quotes would tell the user nothing.

Take a recording that runs from 1 March 08:00 to 5 March 17:30, and an answer that holds 3 March 12:00 followed by a comma. At present toText is empty, its parse probably fails, and the user gets "Set time frame failed". With the change, from is 3 March 12:00 and to is exactly the last row's time, 5 March 17:30. If From is 6 March and To is blank, to is still 5 March 17:30, so the order check refuses the frame and the message names that date instead of an empty text.

Input without a comma needs care, since toText is empty there as well. I don't want a single mistyped date, or an emptied prompt, to be accepted silently, so without a comma both halves go to TryParseDateTime as before. Spaces and tabs count as blank, because people tend to type a space after the comma. The comments on the bounds and on the missing comma have to follow the new rule. A test should pin down blank From, blank To, both blank after an earlier narrower frame, a From past the last row, and a single date without a comma.

@@ -59,6 +59,9 @@
     return false;
   }
 }
+
+// True for a text of nothing but blanks, which SetFreeTimeFrame reads as an open bound.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 bool Contains(const std::vector<int32_t>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -408,19 +411,36 @@
   ApplyFixedMode(m);
 }
 
-// Both bounds are applied only when both parse and To lies after From.
+// Both bounds are applied only when each one parses or is open, and To lies after From. A side left
+// blank next to the comma is open: it stands for that end of the recording, or of the present range
+// when there are no rows.
 void TTRDataGraph::SetFreeTimeFrame() {
   std::string value = DateTimeToStr(scaleTime_.PageTimeMin) + "," +
                       DateTimeToStr(verticalLineVisible_ ? verticalLine_ : scaleTime_.Max);
   if (!UserInteraction()->InputQuery("Set time frame", "Enter From and To", value)) return;
   // The first comma separates the two dates, so the date texts themselves must not contain one.
-  // Without a comma the whole input is From and To is empty.
+  // Without a comma the whole input is From and To is empty; neither counts as open then, and both
+  // are parsed as they stand.
   const size_t comma = value.find(',');
-  const std::string fromText = value.substr(0, comma);
-  const std::string toText = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+  std::string fromText = value.substr(0, comma);
+  std::string toText = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+  // The rows come first, since an earlier free time frame may have narrowed the present range.
+  TDateTime first = scaleTime_.Min, last = scaleTime_.Max;
+  if (db_ && db_->Count() > 0) {
+    first = db_->Rows().Time(0);
+    last = std::max(first + kOneMinute, db_->Rows().Time(db_->Count() - 1));
+  }
   TDateTime from = 0, to = 0;
   std::string error;
-  if (TryParseDateTime(fromText, from, error) && TryParseDateTime(toText, to, error) && !(to > from))
+  // An open bound takes the time itself, not its text read back, which may be less exact. The text
+  // is filled in only for the message below.
+  auto readBound = [&](std::string& text, TDateTime open, TDateTime& t) {
+    if (comma == std::string::npos || !IsBlank(text)) return TryParseDateTime(text, t, error);
+    t = open;
+    text = DateTimeToStr(open);
+    return true;
+  };
+  if (readBound(fromText, first, from) && readBound(toText, last, to) && !(to > from))
     error = Fmt("\"%s\" is not after \"%s\"", toText, fromText);
   if (!error.empty()) {
     UserInteraction()->ShowMessageFmt("Set time frame failed: %s", error);
